The ClassifyStackOverlay cell cases choose NODATA by comparing a case's label text, so rewording that label breaks the case, and no other case can use its own NODATA. Let each case state its NODATA, and cover a value that is neither 0 nor -9999.

The loop passes ND to classify_one unless c.what equals "NODATA 0 inside a range", in which case it passes 0. The label is meant for the failure message, yet here it also decides an input. If someone rewords it in the table alone, the comparison fails without notice and the case runs with ND. The value 0 is then ordinary data inside [-1, 1), so the classifier should give 1 where the case wants 0. The failure would point at the classifier although only the wording had changed.

I want NODATA to be part of the case, next to want, as a nodata member that defaults to ND. The rows that rely on ND then stay as they are, and a row with another NODATA adds one value at the end. Extending the label comparison for each new case would multiply the same weakness, and a separate test for other NODATA values would repeat the table and its loop. The comment that explains the label lookup goes away together with the lookup.

The single case with NODATA 0 is also weak evidence, because a cell that stays NODATA and an unmarked cell both come out as 0. NODATA 7 separates the two. With value 7, range [5, 9) and NODATA 7, the cell has to stay 7. Such a row cannot be written today without another label check: the loop would pass ND, 7 would count as data inside the range, and the result would be 1.

The header says that a value other than NODATA hits when it lies in a range, and that a cell without a hit gets 0 only where grid 1 has data. So with NODATA 7, the value -9999 is plain data: it gives 1 inside [-10000, 0) and 0 against r12. The table should also pin a miss on a NODATA cell, a hit on grid 2 where grid 1 holds 7, and a 7 on grid 2 that lies inside that grid's range but does not mark the cell. These expectations follow from the classifier's stated contract, so only the test needs to change.

@@ -55,6 +55,7 @@
     std::vector<float> values;
     std::vector<std::vector<ThemeRange>> ranges;
     float want;
+    float nodata = ND;  // a case with another NODATA gives it last
   } cases[] = {
       {"hit on grid 1", {1.5f}, {r12}, 1},
       {"From is in", {1}, {r12}, 1},
@@ -68,13 +69,18 @@
       // A grid's NODATA is no value: a range that holds it does not mark the cell.
       {"range holding NODATA on grid 1", {ND}, {{{-10000, 0}}}, ND},
       {"range holding NODATA on grid 2", {7, ND}, {none, {{-10000, 0}}}, 0},
-      {"NODATA 0 inside a range", {0}, {{{-1, 1}}}, 0.0f},  // stays NODATA, which is 0 here
+      {"NODATA 0 inside a range", {0}, {{{-1, 1}}}, 0, 0},  // stays NODATA, which is 0 here
+      // With NODATA 7 a cell that stays NODATA differs from an unmarked one, and -9999 is a value
+      // like any other.
+      {"NODATA 7 stays without a hit", {7}, {r12}, 7, 7},
+      {"NODATA 7 inside a range", {7}, {{{5, 9}}}, 7, 7},
+      {"NODATA 7 inside a range of grid 2", {5, 7}, {r12, {{5, 9}}}, 0, 7},
+      {"hit on grid 2 where grid 1 is NODATA 7", {7, 1}, {r12, r12}, 1, 7},
+      {"-9999 as data inside a range", {ND}, {{{-10000, 0}}}, 1, 7},
+      {"-9999 as data without a hit", {ND}, {r12}, 0, 7},
   };
   for (const auto& c : cases) {
-    // Only the last case uses NODATA 0, picked out by its label, so its value 0 inside [-1, 1)
-    // stays NODATA instead of hitting.
-    const float nodata = std::string(c.what) == "NODATA 0 inside a range" ? 0.0f : ND;
-    EXPECT_EQ(classify_one(c.values, c.ranges, nodata), c.want) << c.what;
+    EXPECT_EQ(classify_one(c.values, c.ranges, c.nodata), c.want) << c.what;
   }
 }
 
